Word 6 style paragraph numbers take their look only from the paragraph mark. A number that its own numbering description sets bold, italic, small caps, all caps, struck through or underlined, or sets free of these, should be imported that way, so that lists look as the author formatted them.

In the Word 6 branch of appendLabel, the label's attributes come straight from markProperties. The numbering description in properties.word6Numbering supplies the label's text, but none of its character formatting reaches the span. A bold number in front of plain text therefore comes out plain, and a plain number in front of a bold mark comes out bold.

The description keeps this formatting in bytes 3 to 5. Six flags say which of bold, italic, small caps, caps, strikethrough and underline it sets, and separate bits hold the values. I copy markProperties, lay those values over the copy, and let m_formatting.attributes convert the result. Setting fields on kit::Attributes afterwards would be shorter, but it would repeat the translation of Word's properties, for example from an underline code to a LineStyle. Working on a copy also leaves the caller's markProperties alone. The description has no such flag for size or colour, so those keep coming from the mark.

The flag and its value have to stay separate, because a description can switch a property off. Suppose the mark is not bold, byte 3 is 0x10 and byte 4 is 0x08. The two bytes read as 0x0810, so the label is plain today and becomes bold. If the mark is bold and the bytes are 0x10 and 0x00, the label is bold today and becomes plain. When both bytes are zero, no property is touched and the label looks as it does now. The reads fall back to 0, so a description that is too short changes nothing.

The tab after the number belongs to the same span, so it takes the number's formatting too, including an underline. A test should pin down a property switched on, one switched off against the mark, a description without flags, and an underline code of 3 giving a double line. It should also check that the paragraph's text and terminator keep their own formatting.

@@ -61,6 +61,28 @@
     attachment->drawing = std::make_shared<const kit::VectorDrawing>(textBoxDrawing(size, shape.fill, shape.line, shape.lineWidth));
     attachment->placement = shapePlacement(anchor);
     return attachment;
+}
+
+// Lays the formatting a Word 6 numbering description (ANLD) gives its number over properties. Bytes 3 and 4,
+// read as one value, hold a flag for each property the description sets (bits 4-9) and the values of all but
+// the underline (bits 11-15), whose code is in byte 5. 0x0810 makes the number bold; 0x0010 makes it not
+// bold, whatever the paragraph mark is.
+void applyWord6NumberFormat(const std::vector<std::uint8_t>& anld, CharacterProperties& properties)
+{
+    ByteReader bytes(anld);
+    unsigned flags = bytes.readU16LE(3).value_or(0);
+    if (flags & 0x0010)
+        properties.bold = (flags & 0x0800) != 0;
+    if (flags & 0x0020)
+        properties.italic = (flags & 0x1000) != 0;
+    if (flags & 0x0040)
+        properties.smallCaps = (flags & 0x2000) != 0;
+    if (flags & 0x0080)
+        properties.caps = (flags & 0x4000) != 0;
+    if (flags & 0x0100)
+        properties.strike = (flags & 0x8000) != 0;
+    if (flags & 0x0200)
+        properties.underline = std::uint8_t(bytes.readU8(5).value_or(0) & 7);
 }
 
 constexpr char16_t kCellMark = 0x07;
@@ -322,7 +344,9 @@
             return;
         // A tab separates the label from the paragraph's text.
         text->push_back(u'\t');
-        kit::Attributes attributes = m_formatting.attributes(markProperties);
+        CharacterProperties label = markProperties;
+        applyWord6NumberFormat(properties.word6Numbering, label);
+        kit::Attributes attributes = m_formatting.attributes(label);
         attributes.listLabel = true;
         paragraph.spans.push_back({ toUtf8(*text), attributes });
         return;
